Verbs in a format string cannot carry a field width. FormatArgs takes the first character after the percent sign as the verb, so "%04x" with 10 prints "104x" instead of "000a", and "%-8s" cannot line up a column.

Let %s, %d, %v, %q, %T and %x take a width in characters. Pad with spaces on the left, or on the right after "-". After "0", pad finite numbers with zeros behind the sign, except under %q and %T or together with "-". Longer text must not be cut, and widths above 256 count as 256. Formats without these prefixes must print as before.

FormatArgs reads exactly one character after a percent sign and calls it the verb. The switch knows 'q', 'x' and 'T', and every other character falls into the default branch, which prints the argument through AsDefault. A digit or a minus sign after the percent sign is therefore a verb like any other. It uses up the argument, and the rest of what the author meant as one verb is copied out as ordinary text.

With the format "%04x" and the integer 10, the present code takes '0' as the verb, appends the default text "10", and then copies "4x", so the result is "104x". With "%-8s|" and "tcp", it takes '-' as the verb and gives "tcp8s|". Neither case produces an error, so the mistake only shows when someone reads the message. The header of the module calls this printf-like formatting, and width is the part of printf that people reach for first when they print a fixed-size hexadecimal number or a table.

I want the width handled between finding the percent sign and choosing the verb. ParseSpec starts at the character after '%', reads any "-" and "0" flags, then the digits of the width, and moves the index to the verb. From there the loop works as it does today. The text is built into a local string first, and Pad brings it up to the width before it is appended to out. With the new code "%04x" and 10 give "000a", and "%-8s|" with "tcp" gives "tcp", five spaces and the bar.

The other obvious route is to hand the width to snprintf inside the functions that make the text. I decide against it because those functions choose the text by the held type, and strings, errors and byte spans would each need their own padding as well. Padding the finished text in one place treats all of them alike, and AsDefault, AsHex and TypeName keep their signatures and results. Only the comment above AsHex needs a sentence, because it says that integers print without padding, which is now true of that function but not of the whole verb.

Compatibility decides how ParseSpec ends. It accepts a prefix only when one of the six documented verbs that take an argument follows: s, d, v, q, T or x. Otherwise it returns an empty Spec and leaves the index where it was. So "%5" at the end of a format, or "%5" followed by a space, still treats '5' as the verb and prints the default form of the argument. A plain "%d" or "%%" also passes through unchanged, because a Spec with width 0 never pads. The formats whose output changes are those with "-" or digits directly before one of these verbs.

Zero padding needs more care than spaces. The zeros have to go behind a minus sign, so "%05d" with -42 must give "-0042" and not "00-42". Today that format prints "-425d", since '0' is the verb and "5d" is left over. Pad looks for a leading '-' and inserts the zeros after it. The hexadecimal form is a sign and a magnitude too, as the comment on AsHex says, so "%06x" with -255 comes out as "-000ff" by the same rule.

Zeros also make sense only for some arguments. In front of a string, a quoted text or a type name they would look like part of the content, and in front of a byte string printed with %x they would look like extra bytes. TakesZeros therefore says yes only for the two integer types and for finite doubles, and says no for %q and %T whatever the argument holds. Infinities and NaN print as words, so they get spaces. When both flags are present, "-" wins, because zeros behind a number would change its value.

The width counts characters, not bytes. A name with accented letters takes more bytes in UTF-8 than columns, and counting bytes would leave the column short. Pad skips continuation bytes, so a two-byte letter such as "é" counts once. That does not account for double-width or combining characters, but the standard library has no table for those, and a code point count is a reasonable rule for messages. Text that already reaches the width is returned whole.

ParseSpec clamps the width to 256 at each digit. Without a limit, a long run of digits would wrap the size_t, and a slip of the keyboard could ask for a huge string. Clamping keeps the arithmetic small at every step, and no log line or table in a program like this probably needs a wider field. A larger number still pads, only to 256 characters, which seems kinder than falling back to the odd leftover text of today.

The branch for missing arguments keeps its form. The index already stands on the real verb when the argument list turns out to be too short, so "%5d" without an argument gives "%!d(MISSING)". Today the same format reports '5' as the verb and leaves a stray "d" behind. I do not pad this marker, because it reports a mistake in the call and should look the same wherever it appears. The comment there gets a sentence about it.

Quote is also called directly by the flag defaults and by the CONNECT target error, and its signature and output have no reason to change, so those callers are unaffected. Sprintf passes its format straight to FormatArgs, which means that every formatted message gains the feature without a change at its call site. It is still worth searching the program for formats that already contain a digit or a minus sign directly after '%', though any such format probably prints something its author did not intend.

Tests should pin down both alignments, zero padding of positive and negative integers in decimal and hexadecimal, and "-" together with "0". They should also cover a string under "%05s", which gets spaces, a NaN under "%06v", and a text longer than its width. An accented string checks the character count, and "%300d" checks the limit of 256. Two further cases guard the old behaviour: "%5" at the end of a format, and "%d" next to "%%" without any prefix. A format with two verbs is useful as well, since it shows that a padded verb uses up exactly one argument.

@@ -3,11 +3,14 @@
  * from left to right and passes each argument to AsDefault, AsHex or TypeName, which choose the
  * text by the type held in the variant; for %q the default text then goes through Quote. The held
  * type decides the rendering more than the verb does, so a verb that does not suit its argument
- * still prints the default form.
+ * still prints the default form. A width, with the flags "-" and "0", may stand before the verb;
+ * Pad then brings the chosen text up to that width.
  */
 #include "core/format.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace vp {
@@ -103,6 +106,7 @@
                     a.v);
 }
 
+// Gives the bare digits; Pad adds the zeros that a verb such as %08x asks for.
 // Integers print without padding (10 gives "a"), and negative ones as a sign and magnitude, so
 // -255 gives "-ff". Strings and byte spans take two digits per byte ("hi" gives "6869"). Types
 // with no hexadecimal form fall back to AsDefault.
@@ -141,6 +145,62 @@
                     a.v);
 }
 
+// What may stand between '%' and the verb: the flags "-" (pad on the right) and "0" (pad a number
+// with zeros), then the width in characters.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  size_t width = 0;
+};
+
+// Larger widths count as this one, which also keeps the sum in ParseSpec from overflowing.
+constexpr size_t kMaxWidth = 256;
+
+// Reads the flags and the width that start at format[*pos] and moves *pos on to the verb. Unless
+// a verb that takes an argument follows them, *pos stays and the result is empty, so the character
+// at *pos is itself the verb.
+Spec ParseSpec(std::string_view format, size_t* pos) {
+  static constexpr std::string_view kVerbs = "sdvqTx";
+  Spec spec;
+  size_t i = *pos;
+  for (; i < format.size() && (format[i] == '-' || format[i] == '0'); i++) {
+    (format[i] == '-' ? spec.left : spec.zero) = true;
+  }
+  for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; i++) {
+    spec.width = std::min(spec.width * 10 + static_cast<size_t>(format[i] - '0'), kMaxWidth);
+  }
+  if (i == format.size() || kVerbs.find(format[i]) == std::string_view::npos) return {};
+  *pos = i;
+  return spec;
+}
+
+// Whether the text is a number that zeros may lead. A quoted text and a type name are not, and
+// neither are the infinities and NaN, which print as words.
+bool TakesZeros(char verb, const FmtArg& a) {
+  if (verb == 'q' || verb == 'T') return false;
+  if (auto* d = std::get_if<double>(&a.v)) return std::isfinite(*d);
+  return std::holds_alternative<int64_t>(a.v) || std::holds_alternative<uint64_t>(a.v);
+}
+
+// Text that already has the width is returned whole, never cut.
+std::string Pad(std::string text, const Spec& spec, bool zeros) {
+  // Counts characters: UTF-8 continuation bytes (10xxxxxx) do not start one.
+  const auto len = static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](unsigned char c) { return (c & 0xc0) != 0x80; }));
+  if (len >= spec.width) return text;
+  const size_t fill = spec.width - len;
+  if (spec.left) {
+    // Always spaces: zeros behind a number would change its value.
+    text.append(fill, ' ');
+  } else if (spec.zero && zeros) {
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    text.insert(sign, fill, '0');
+  } else {
+    text.insert(size_t{0}, fill, ' ');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string FormatArgs(std::string_view format, std::span<const FmtArg> args) {
@@ -155,13 +215,15 @@
       out.push_back(c);
       continue;
     }
-    char verb = format[++i];
+    ++i;
+    const Spec spec = ParseSpec(format, &i);
+    char verb = format[i];
     if (verb == '%') {
       out.push_back('%');
       continue;
     }
     // Too few arguments do not stop the scan: "%d left" with none gives "%!d(MISSING) left".
-    // Surplus arguments are ignored.
+    // The marker is not padded, so "%5d left" gives the same. Surplus arguments are ignored.
     if (next >= args.size()) {
       out += "%!";
       out.push_back(verb);
@@ -170,24 +232,26 @@
     }
     // Only a real verb uses up an argument; "%%" has been dealt with above and takes none.
     const FmtArg& a = args[next++];
+    std::string text;
     switch (verb) {
       case 'q':
         if (auto* e = std::get_if<const Error*>(&a.v)) {
-          out += Quote((*e)->Message());
+          text = Quote((*e)->Message());
         } else {
-          out += Quote(AsDefault(a));
+          text = Quote(AsDefault(a));
         }
         break;
       case 'x':
-        out += AsHex(a);
+        text = AsHex(a);
         break;
       case 'T':
-        out += TypeName(a);
+        text = TypeName(a);
         break;
       default:
-        out += AsDefault(a);
+        text = AsDefault(a);
         break;  // %s, %d, %v
     }
+    out += Pad(std::move(text), spec, TakesZeros(verb, a));
   }
   return out;
 }
